The import benchmarks give a time, but nothing shows whether the network actually reached the model, so an import that brings in nothing looks like a fast one. Report how many pipes each import benchmark added, and fail the benchmark when that number is zero.

ImportFile writes the text to a temporary file and has TimeImport call ImportWaterFile on a new model. The lambda keeps nothing from the model, and TimeImport frees the model at the end of each iteration. Its own counters are peak memory and the number of input lines, and neither depends on the result. If the import stopped carrying pipes over, the benchmark would still finish normally and would probably show a better time.

The lambda is the right place to look, because it is the last point in this file where the imported model is still alive. Counting inside TimeImport would push knowledge of the pipe layer into a helper shared with other engine-text benchmarks. I take the row count of the pipe layer before and after the import and keep the difference, as PasteCopiedModel already does with its before value. Both places need the same layer, so the lookup by full layer name moves into PipeLayer, and PasteCopiedModel gets the same layer as today. I considered reading the messages that the prompt records, but they hold warnings, and a warning does not say whether the network arrived.

The lookup and the two Count calls fall inside the timed part. Pausing the timer around them would add its own overhead, and their cost should be negligible beside an import reported in milliseconds. The difference is overwritten on every iteration, so the counter describes the last one. That is enough, because each iteration imports the same file into a new model. An exception from ImportWaterFile still passes through the lambda as it does now.

For a text whose only pipe is P1, the present code reports no pipe count, while the new code gives pipes_imported = 1. For a text with no pipe rows, the present code reports an ordinary time, while the new code leaves imported at 0 and marks the benchmark with "the import added no pipes". A check should pin down those two outcomes, and also that pasting still finds its pipe layer.

@@ -44,11 +44,27 @@
   ~TYes() override { SetPrompt(nullptr); }
 };
 
+// The model's pipe layer: its rows tell whether a network has arrived.
+VGLayer *PipeLayer(const TAlphaRender &M) {
+  return M.GetLayer(QStringLiteral("Model") + QChar(0x08) + QStringLiteral("Pipe"));
+}
+
+// Times the import of the text as a file and counts the pipes it added; an
+// import that added none is an error, not a fast time.
 void ImportFile(benchmark::State &State, const QStringList &Text) {
   const TYes yes;
   QTemporaryDir dir;
   const QString file = Written(dir, QStringLiteral("net.inp"), Text);
-  TimeImport(State, Text, NewModel, [&](TAlphaRender &M, const QStringList &) { TEngineFiles(M).ImportWaterFile(file); });
+  int imported = 0;
+  TimeImport(State, Text, NewModel, [&](TAlphaRender &M, const QStringList &) {
+    const VGLayer *pipes = PipeLayer(M);
+    const int before = pipes->Sem()->Count();
+    TEngineFiles(M).ImportWaterFile(file);
+    imported = pipes->Sem()->Count() - before;
+  });
+  if (imported == 0)
+    State.SkipWithError("the import added no pipes");
+  State.counters["pipes_imported"] = imported;
 }
 
 void BM_ImportWaterFile(benchmark::State &State) { ImportFile(State, BenchNet::NetworkText()); }
@@ -141,7 +157,7 @@
   TObjectCallbacks callbacks(map, context);
   const QString text =
       ModelClipboardText(m, [&](const QString &Col, VGLayer *L) { return callbacks.GetPropertyText(Col, L); });
-  VGLayer *pipes = m.GetLayer(QStringLiteral("Model") + QChar(0x08) + QStringLiteral("Pipe"));
+  VGLayer *pipes = PipeLayer(m);
   const int before = pipes->Sem()->Count();
   int pasted = 0;
   QString error;
